When a stalled sound is taken up again but runs from an earlier place than the one it stalled at, because the file cannot be sought or the seek lands short, the player can take it for stalled again while it is audibly playing. A long alarm is then cut off and restarted, and finally ended before it finishes. Such a sound should count as playing and be allowed to reach its end.

After a stall, `watch()` waits until the new player reports `LoadedMedia`, seeks to `resumeAt` and calls `play()`. It then sets `m_lastPosition` to `resumeAt`, so that a late report of the position before the seek does not pass for movement. From then on, movement means `position > m_lastPosition`. That holds only if the sound really goes on at `resumeAt`. For a source that is not seekable, the present code warns that the sound starts again from its beginning, yet it still sets the mark to the old place. Each position below that mark then looks like standing still.

Take an unseekable sound that stalls at 8000 ms. The new player starts at zero, and a few looks later it reports 200, 450 and 700, none of which is above 8000. A sound that has not moved yet gets `WaitMs`, which is 5000 ms, so it is declared stalled near position 5000 although it plays well. `MaxRestarts` is 2, so the same thing happens once more and then the sound is ended. With the new lines `resumeAt` becomes 0 in this case, the mark is 0, and the report of 200 is movement at once.

A seekable source can fail in the same way if the backend puts the sound well before the place asked for. If the seek to 8000 lands at 1000, the sound needs about seven seconds to pass the mark, longer than the wait allows. So `watch()` also has to accept that the sound runs from an earlier place. A freshly made player probably reports zero until its seek takes effect, so a position above zero but below the mark, seen before any movement, tells where the sound really is. In the example, a report of 1200 lowers the mark to 1200, and the next report of 1450 counts as movement.

I considered dropping the mark and starting from whatever `position()` returns right after the seek. That would turn the jump from zero to `resumeAt` into movement, which the existing comment rules out. I also considered counting the lower position itself as movement, but a sound that has landed short and not yet got going would then lose its longer starting time. Therefore the new check only lowers `m_lastPosition` and returns; it leaves `m_moved` and `m_still` alone, so a sound that really stands still is still caught. The check applies only while `m_moved` is false, so a small backward step in the reported position later on changes nothing.

One consequence is that, if the sound stalls again after landing short, it is taken up from the place it really reached and not from the earlier mark. That seems right to me, because the part in between has not been heard again. The warning for unseekable sources keeps its text and still names the old place, since `resumeAt` is reset only after it. A test should take up an unseekable sound from beyond five seconds and check that it reaches its end with `Restarts()` at 1. A second case, with a seek that lands short, probably needs a controllable media backend.

@@ -231,16 +231,18 @@
             return;
         }
         if (status == QMediaPlayer::LoadedMedia) {
-            const qint64 resumeAt = m_resumeAt;
-            if (resumeAt > 0) {
-                if (!m_player->isSeekable())
-                    qWarning("The sound cannot go on at %lld ms; it starts again from its beginning", resumeAt);
+            qint64 resumeAt = m_resumeAt;
+            if (resumeAt > 0 && !m_player->isSeekable()) {
+                qWarning("The sound cannot go on at %lld ms; it starts again from its beginning", resumeAt);
+                resumeAt = 0;
+            }
+            if (resumeAt > 0)
                 m_player->setPosition(resumeAt);
-            }
             m_player->play();
             m_resumeAt = -1;
             watchFromHere();
-            // A late report of the position before the seek is no movement.
+            // A late report of the position before the seek is no movement. A
+            // sound that starts again from its beginning is watched from zero.
             m_lastPosition = std::max<qint64>(resumeAt, 0);
             return;
         }
@@ -253,6 +255,14 @@
         return;
     }
     const qint64 position = m_player->position();
+    // A seek may land before the place asked for. A new player stands at zero
+    // until its seek is done, so a first position between the two is where the
+    // sound really is: its movement is measured from there. The time it has
+    // to get going runs on.
+    if (!m_moved && position > 0 && position < m_lastPosition) {
+        m_lastPosition = position;
+        return;
+    }
     if (position > m_lastPosition) {
         m_lastPosition = position;
         m_moved = true;
